A language module should be used whole or not at all. Today a module whose string table is cut short or damaged can still be accepted: what could be read counts as the whole table, and anything past 1 MiB is silently dropped. A damaged template that still parses is used as well. The user then gets a half-translated program with no hint why. Refuse a module if its string table or a template cannot be read to its proper end, or if the table is over 1 MiB. The program's own texts then remain, and reading a bad module must not raise library error messages.

The function that reads a member of a module archive, `read_member`, has a loop with two exits: `LastRead()` returns 0, or the collected text has reached `1u << 20` bytes. After either exit it returns 1. Its comment promises 0 for a member that cannot be read, but the function only keeps that promise when the member cannot be opened. Once a stream exists, every outcome counts as success. `read_module_strings` passes this on: it clears the caller's map, parses whatever text arrived and also returns 1.

Two inputs show the effect. Take a `strings.txt` of 1,500,000 bytes. With full chunks of 4096, the present loop stops after 256 chunks with 1,048,576 bytes, returns 1, and the remaining entries are lost. The line at the cut may even be parsed with half its text. Now take a table of 10,000 bytes whose compressed data is broken after the first 4096. The second `Read` delivers nothing, `got` is 0, the loop breaks, and the first 4096 bytes pass for the complete table. The comment beside the limit says that a huge member is no module, so the intention is already there and the code does not follow it.

Both cases need a distinction the loop does not make, namely why the reading stopped. wxWidgets provides it: after a read that returns nothing, `GetLastError()` is `wxSTREAM_EOF` at a proper end and some other value after a failure. I therefore read until nothing more comes and return 1 only for `wxSTREAM_EOF`. The zip stream should also report a wrong length or checksum as a read error when it reaches the end of an entry, so a flipped byte in an otherwise readable table is probably caught by the same comparison. That is worth confirming with a test.

The limit becomes a parameter and is checked before a chunk is appended, with `got > limit - out->size()`. The collected size never exceeds the limit, so the subtraction cannot wrap. A table of exactly 1,048,576 bytes is accepted today and stays accepted, because the following read returns 0 with the end of the stream. One byte more makes the function return 0. An empty `strings.txt` also remains readable, since its first read already ends properly. On failure `read_module_strings` returns before `strings->clear()`, so the caller's map is untouched, as it is today when the member cannot be opened.

The templates have the same weakness in another form. `load_language_module` hands the `*.xrc` pattern to `wxXmlResource::Load`, which judges whether the XML parses. A damaged byte inside a label leaves the XML well formed, so I expect such a template to load with a wrong text. I therefore go through the matching members with `FindFirst` and `FindNext` and read each one to its end before loading. There is no size limit on templates now, and I do not want to introduce one, so these calls pass `std::string::npos`.

This reads every template twice, once for the check and once in `Load`. The alternative is to parse the checked text myself and give the document to the resource object, but the call for that exists only in newer wxWidgets releases, and I do not know which release the program must build with. Templates are small and a module is loaded rarely, so the second read is the cheaper price. The check opens each member through its own `wxFileSystem`, which keeps the running search separate from the opening of files. An archive without any template passes the check and is then refused by `Load`, as before.

The header promises that an unreadable module leaves the program's own texts without a message. wxWidgets, however, reports broken archives and malformed XRC through its log, which a desktop program normally shows to the user. A `wxLogNull` in `read_module_strings` and another in the template loader keep both quiet. Each lasts only until its function returns, so messages from elsewhere are unaffected. I put them there and not in `load_language_module` because the preferences dialog calls `read_module_strings` directly for the modules it lists.

Callers notice one thing: `read_module_strings` now returns 0 for a damaged or oversized table. The preferences dialog already handles 0, in one place by skipping the module with `continue`. A module with a sound table and a damaged template still returns 1 there, because that function reads the strings only. Choosing such a module leaves the built-in texts. In `load_language_module` the new module is still assigned only after strings and templates have both succeeded, so the two cannot get out of step.

Tests should build small archives and pin down the boundaries. A table of exactly 1,048,576 bytes gives 1, and one of 1,048,577 bytes gives 0 with the map unchanged. A stored `strings.txt` with one altered byte gives 0. For an archive with an intact table and an altered byte inside a template label, `resource_module` equals `program_instance()` and `module_ui_strings` is empty after `load_language_module()`. A log target installed during these calls receives nothing, and an intact module still loads with its strings and titles.

@@ -2,6 +2,7 @@
 
 #include <wx/filesys.h>
 #include <wx/fs_arc.h>
+#include <wx/log.h>
 #include <wx/stream.h>
 #include <wx/xml/xml.h>
 #include <wx/xrc/xmlres.h>
@@ -28,31 +29,56 @@
   if (!resource_module) resource_module = program_instance();
 }
 
-// The text of one member of a module archive, or 0 when it cannot be read.
-static int read_member(const std::string& path, const char* member, std::string* out) {
+// The URL of a member of a module archive; member may be a pattern.
+static wxString member_url(const std::string& path, const char* member) {
+  return wxFileSystem::FileNameToURL(wxString::FromUTF8(path)) + "#zip:" + member;
+}
+
+// The whole text of one archive member. Returns 1, or 0 when it cannot be
+// read to its end or is longer than limit.
+static int read_whole(const wxString& url, size_t limit, std::string* out) {
   wxFileSystem fs;
-  std::unique_ptr<wxFSFile> file(
-      fs.OpenFile(wxFileSystem::FileNameToURL(wxString::FromUTF8(path)) + "#zip:" + member, wxFS_READ));
+  std::unique_ptr<wxFSFile> file(fs.OpenFile(url, wxFS_READ));
   if (!file || !file->GetStream()) return 0;
   wxInputStream* in = file->GetStream();
   out->clear();
   char chunk[4096];
-  // A string table is small; a huge member is no module.
-  while (out->size() < (1u << 20)) {
+  for (;;) {
     in->Read(chunk, sizeof chunk);
     size_t got = in->LastRead();
     if (got == 0) break;
+    if (got > limit - out->size()) return 0;
     out->append(chunk, got);
   }
-  return 1;
+  // A damaged member stops delivering too, but with another error.
+  return in->GetLastError() == wxSTREAM_EOF ? 1 : 0;
 }
 
 int read_module_strings(const std::string& path, std::map<int, std::string>* strings) {
   std::string text;
-  if (!read_member(path, "strings.txt", &text)) return 0;
+  wxLogNull quiet;  // a bad module is passed over without a message
+  // A string table is small; a huge one is no module.
+  if (!read_whole(member_url(path, "strings.txt"), 1u << 20, &text)) return 0;
   strings->clear();
   parse_module_strings(text, strings);
   return 1;
+}
+
+// The templates of a module file, the caller's to delete, or nullptr when
+// there are none or one of them is damaged.
+static wxXmlResource* load_module_templates(const std::string& path) {
+  wxLogNull quiet;
+  const wxString templates = member_url(path, "*.xrc");
+  // Load() judges the XML only: a damaged template may still parse, with
+  // wrong texts. So each is read to its end first, whatever its length.
+  wxFileSystem fs;
+  std::string text;
+  for (wxString url = fs.FindFirst(templates, wxFILE); !url.empty(); url = fs.FindNext())
+    if (!read_whole(url, std::string::npos, &text)) return nullptr;
+  std::unique_ptr<wxXmlResource> module(new wxXmlResource(wxXRC_NO_SUBCLASSING));
+  module->InitAllHandlers();
+  if (!module->Load(templates)) return nullptr;
+  return module.release();
 }
 
 void load_language_module() {
@@ -70,12 +96,8 @@
   if (path.empty()) return;
   std::map<int, std::string> strings;
   if (!read_module_strings(path, &strings)) return;
-  auto* module = new wxXmlResource(wxXRC_NO_SUBCLASSING);
-  module->InitAllHandlers();
-  if (!module->Load(wxFileSystem::FileNameToURL(wxString::FromUTF8(path)) + "#zip:*.xrc")) {
-    delete module;
-    return;
-  }
+  wxXmlResource* module = load_module_templates(path);
+  if (!module) return;
   loaded_module = resource_module = module;
   module_ui_strings = std::move(strings);
 }
